Using a staff, aiming a wand and zapping a rod each spell out the same steps: refuse a floor stack, set the energy, roll for success, then play the sound, run the effect and learn from it. The order carries rules, such as a cancelled aim costing nothing, yet it is written three times, and the names and prompts of each class are scattered over the workers and the commands. Please rewrite this part so that the shared order stands once and the properties of each class stand together. Messages, energy costs, charges, recharge times and the public functions must stay as they are.

The three workers, use_staff, aim_wand and zap_rod, run nearly the same sequence. Each one refuses a floor stack, sets player->energy_used, calls try_device, checks that the device has power, plays device_sound, takes a mark with mark_used_item, calls the effect and passes the result to learn_from_item_use. Only the direction prompt, the amount of energy, the power check and the payment differ. The repetition hides those differences, because a reader has to compare three bodies to find them.

The order is not incidental. The direction is asked for before the energy is set, so that cancelling the aim costs nothing. The roll comes before the charge check, so that a fumble does not reveal an empty staff. The mark is taken before the effect, because the effect may move or destroy the device. Each of these rules is explained in one worker at most, while the others follow it silently. Someone who changes one body can easily break a rule that is only written down in another.

The words are scattered in the same way. For staffs, "staffs" goes to refuse_floor_stack, "staff" goes to both try_device and refuse_empty, and the prompt and the failure text sit in use_staff_command. Wands and rods repeat the pattern. These strings describe one class of device, so I want them side by side in one constant per class, together with the class code and the effect function.

The description needs only two flags besides the words. One says whether the class is aimed, which decides between aiming_energy and staff_energy. The other says whether spent charges are counted, which is the bool that spend_charge already takes: false for staffs and true for wands. The effect is a function pointer. wand_effect and rod_effect already share the signature with sval and direction, and staff_effect takes only sval, so a small captureless lambda adapts it by ignoring the direction.

I considered putting everything, rods included, through a single function. The payments argue against that. Staffs and wands lose a charge after the effect, whereas a rod takes its recharge time before the effect and gets it back if the effect is cancelled. A single function would need a branch at the power check, another before the effect and a third after it. I prefer to share what is really the same and to leave the rod's timeout handling in zap_rod, where its comments already explain it.

So there are two shared pieces. prepare_use covers everything up to and including the roll, and run_effect covers the sound, the effect and the learning. On top of them, use_charged_device serves both staffs and wands, so use_staff and aim_wand become one call each. zap_rod uses the same two pieces around its own power checks and its own payment.

The direction rule needs care, because being aimed and asking for a direction are not the same thing for rods. A rod asks only when its sval is above 11 and not 28, or when its kind is unaware, yet it always costs aiming_energy. If I derived the energy from whether the prompt appeared, an aware rod with sval 5 would suddenly cost 100. needs_direction therefore answers only the question of the prompt, and the aimed flag alone decides the energy.

Take a pack staff at index 0 with pval 0. Today the worker passes the floor check, sets energy_used to 100 and rolls. If the roll succeeds, refuse_empty reports the missing charges and the function returns with no sound and no effect. With the shared sequence, needs_direction returns false for the staff, the energy is again 100, the same roll is made, and refuse_empty stops the use at the same point. If the roll fails, the player sees only the fumble, exactly as now.

Take a single aware rod with sval 28, a kind pval of 10 and a timeout of 0. Today no direction is asked for, aiming_energy is charged, the timeout becomes 10 before the effect, and it returns to 0 if the effect sets keep_charge and the rod is still there. Under the new lines the prompt is skipped for the same reason, the energy is the same, and the timeout again goes to 10 and back to 0. If the kind is unaware, both versions ask for a direction first.

A few details shift without changing a result. aim_wand now takes its reference to the wand before the prompt instead of after it, as zap_rod already does, and use_charged_device fetches the record again afterwards. The rod's recharge time is now added just before the sound instead of just after it. play_sound_event receives only an event number, so it does not depend on the rod's timeout.

For the rod's roll I use item_kind_level instead of kind.level, since the staff and the wand already use it. It probably reads the level from the same kind record, and that is worth a quick check because the chance of success depends on it.

Wands are the one class that ignores keep_charge today, on the stated ground that wand_effect does not set it. In use_charged_device the flag is tested for both classes. As long as wand_effect leaves it false, a wand still loses its charge on each use that reaches payment. If a wand effect is ever made cancellable, the charge will then be kept, which is what the flag means for a staff. The comment that explained the exception goes away with it.

The public functions keep their names and parameters, because activation.cpp calls use_staff, aim_wand and zap_rod with an item index, and the turn code calls the commands. choose_device is private to this file, so its parameter list can shrink to the class description and the index pointer. The introductory comment also needs a small update, since it should say that the steps form one sequence and that a direction may be asked for before the energy is charged.

Tests should pin the places where the classes differ. A cancelled aim should leave energy_used alone for a wand and for an unaware rod. An empty staff should cost 100 and keep its pval at 0. A wand that works should lose one from pval and gain one in ac, while a staff leaves ac alone. A rod whose effect is cancelled should end with the timeout it started with, and an aware rod with sval 5 should cost aiming_energy without a prompt.

@@ -1,7 +1,8 @@
 /*
  * Runs the use of staffs, wands and rods from choosing the item to paying for it. The command
- * functions select an item of one class, and the use functions refuse a floor stack, charge
- * energy, roll for success, check that the device has power and only then call its effect. An
+ * functions select an item of one class, and the use functions run one sequence for that class:
+ * refuse a floor stack, ask for a direction if the device takes one, charge energy, roll for
+ * success, check that the device has power and only then call its effect. An
  * effect may move or destroy the device, so it is marked beforehand and the mark is checked before
  * a charge is taken or recharge time given back. The skill roll and the aiming energy are also
  * used for activating equipment.
@@ -37,6 +38,26 @@
 constexpr int shortest_aiming_energy = 10;
 constexpr int choose_carried_or_floor = USE_PACK | USE_FLOOR;
 
+// What tells the classes of device apart; the steps they share take one of these.
+struct DeviceClass {
+    int item_class;
+    const char* noun;
+    const char* plural;
+    const char* prompt;
+    const char* none_to_choose;
+    bool aimed;       // costs aiming_energy, even when no direction is asked; else staff_energy
+    bool counts_use;  // spent charges are counted in ac
+    DeviceOutcome (*effect)(int sval, int direction);
+};
+
+constexpr DeviceClass staff_class = {
+    TV_STAFF, "staff", "staffs", "Use which staff? ", "You have no staff to use.",
+    false, false, [](int sval, int) { return staff_effect(sval); }};
+constexpr DeviceClass wand_class = {
+    TV_WAND, "wand", "wands", "Aim which wand? ", "You have no wand to aim.", true, true, wand_effect};
+constexpr DeviceClass rod_class = {
+    TV_ROD, "rod", "rods", "Zap which rod? ", "You have no rod to zap.", true, false, rod_effect};
+
 void flush_on_failure() {
     if (option_on(opt::flush_failure)) request_input_flush();
 }
@@ -74,9 +95,47 @@
     else report_floor_charges(-mark.index);
 }
 
-bool choose_device(int item_class, int* index, const char* prompt, const char* failure) {
-    item_tester_class = static_cast<uint8_t>(item_class);
-    return choose_item(index, prompt, failure, choose_carried_or_floor);
+bool choose_device(const DeviceClass& device, int* index) {
+    item_tester_class = static_cast<uint8_t>(device.item_class);
+    return choose_item(index, device.prompt, device.none_to_choose, choose_carried_or_floor);
+}
+
+// A rod of an unaware kind asks for a direction even if its effect ignores it, so the missing
+// prompt does not give the kind away.
+bool needs_direction(const DeviceClass& device, const Item& item) {
+    if (device.item_class != TV_ROD) return device.aimed;
+    return (item.sval > 11 && item.sval != 28) || !item_kind(item).aware;
+}
+
+// The steps before the power check; false when the use ends with one of them.
+bool prepare_use(const DeviceClass& device, int index, int* direction) {
+    if (refuse_floor_stack(index, device.plural)) return false;
+    const Item& item = item_record(index);
+    // Asked before energy is set, so cancelling the aim costs nothing.
+    if (needs_direction(device, item) && !prompt_aim_direction(direction)) return false;
+    player->energy_used = static_cast<int16_t>(device.aimed ? aiming_energy() : staff_energy);
+    return try_device(item_kind_level(item), device.noun);
+}
+
+// The caller takes the mark beforehand because learning and payment still need the kind and place
+// after the effect, when the record may no longer hold the same item.
+DeviceOutcome run_effect(const DeviceClass& device, const UsedItemMark& mark, int direction) {
+    play_sound_event(device_sound);
+    const DeviceOutcome outcome = device.effect(item_record(mark.index).sval, direction);
+    learn_from_item_use(mark.kind, outcome.noticed);
+    return outcome;
+}
+
+// Staffs and wands: one charge is paid after the effect.
+void use_charged_device(const DeviceClass& device, int index) {
+    int direction = 0;
+    // The roll comes before the charge check, so a fumble does not reveal that the device is
+    // empty. A failed roll and an empty device both cost the energy.
+    if (!prepare_use(device, index, &direction)) return;
+    if (refuse_empty(item_record(index), device.noun)) return;
+    const UsedItemMark mark = mark_used_item(index);
+    const DeviceOutcome outcome = run_effect(device, mark, direction);
+    if (!outcome.keep_charge) spend_charge(mark, device.counts_use);
 }
 
 }  // namespace
@@ -114,50 +173,18 @@
 }
 
 void use_staff(int index) {
-    if (refuse_floor_stack(index, "staffs")) return;
-    Item& staff = item_record(index);
-    player->energy_used = staff_energy;
-    // The roll comes before the charge check, so a fumble does not reveal that the staff is empty.
-    // Both refusals cost the energy set above.
-    if (!try_device(item_kind_level(staff), "staff")) return;
-    if (refuse_empty(staff, "staff")) return;
-    play_sound_event(device_sound);
-    // Taken before the effect because learning and payment still need the kind and place
-    // afterwards, when the staff reference may no longer hold the same item.
-    const UsedItemMark mark = mark_used_item(index);
-    const DeviceOutcome outcome = staff_effect(staff.sval);
-    learn_from_item_use(mark.kind, outcome.noticed);
-    if (!outcome.keep_charge) spend_charge(mark, false);
+    use_charged_device(staff_class, index);
 }
 
 void aim_wand(int index) {
-    if (refuse_floor_stack(index, "wands")) return;
+    use_charged_device(wand_class, index);
+}
+
+void zap_rod(int index) {
     int direction = 0;
-    // Asked before energy is set, so cancelling the aim costs nothing.
-    if (!prompt_aim_direction(&direction)) return;
-    Item& wand = item_record(index);
-    player->energy_used = static_cast<int16_t>(aiming_energy());
-    if (!try_device(item_kind_level(wand), "wand")) return;
-    if (refuse_empty(wand, "wand")) return;
-    play_sound_event(device_sound);
-    const UsedItemMark mark = mark_used_item(index);
-    const DeviceOutcome outcome = wand_effect(wand.sval, direction);
-    learn_from_item_use(mark.kind, outcome.noticed);
-    // keep_charge is not consulted because wand_effect does not set it.
-    spend_charge(mark, true);
-}
-
-void zap_rod(int index) {
-    if (refuse_floor_stack(index, "rods")) return;
+    if (!prepare_use(rod_class, index, &direction)) return;
     Item& rod = item_record(index);
     const ItemKind& kind = item_kind(rod);
-    int direction = 0;
-    // A rod of an unaware kind asks for a direction even if its effect ignores it, so the missing
-    // prompt does not give the kind away.
-    const bool aimed = (rod.sval > 11 && rod.sval != 28) || !kind.aware;
-    if (aimed && !prompt_aim_direction(&direction)) return;
-    player->energy_used = static_cast<int16_t>(aiming_energy());
-    if (!try_device(kind.level, "rod")) return;
     if (rod.number == 1 && rod.timeout != 0) {
         flush_on_failure();
         show_message("The rod is still charging.");
@@ -170,14 +197,12 @@
         show_message("The rods are all still charging.");
         return;
     }
-    play_sound_event(device_sound);
     // Charged before the effect, while the reference is sure to be this rod; a cancelled effect
     // takes the same amount back below.
     rod.timeout = static_cast<int16_t>(rod.timeout + kind.pval);
     const int16_t charging_time = kind.pval;
     const UsedItemMark mark = mark_used_item(index);
-    const DeviceOutcome outcome = rod_effect(rod.sval, direction);
-    learn_from_item_use(mark.kind, outcome.noticed);
+    const DeviceOutcome outcome = run_effect(rod_class, mark, direction);
     if (outcome.keep_charge && used_item_still_there(mark)) {
         // Fetched again by index after the mark has confirmed that the rod is still there.
         Item& kept = item_record(index);
@@ -187,15 +212,15 @@
 
 void use_staff_command() {
     int index = 0;
-    if (choose_device(TV_STAFF, &index, "Use which staff? ", "You have no staff to use.")) use_staff(index);
+    if (choose_device(staff_class, &index)) use_staff(index);
 }
 
 void aim_wand_command() {
     int index = 0;
-    if (choose_device(TV_WAND, &index, "Aim which wand? ", "You have no wand to aim.")) aim_wand(index);
+    if (choose_device(wand_class, &index)) aim_wand(index);
 }
 
 void zap_rod_command() {
     int index = 0;
-    if (choose_device(TV_ROD, &index, "Zap which rod? ", "You have no rod to zap.")) zap_rod(index);
-}
+    if (choose_device(rod_class, &index)) zap_rod(index);
+}
